During a run, the halo behind a link tells its load by colour alone, and the exact share is only in the tool tip, one link at a time. Users who cannot tell yellow from red well, or who print the drawing in grey, cannot compare links. The halo should also show the share of bandwidth in use as a length, readable without hovering.

The mark paints one rounded rectangle, filled with `colour` and outlined with a 1.5 wide pen in a darker shade of it. That colour runs from pale yellow to red as the load grows, and the numbers are in the tool tip. So two links can be compared at a glance only by hue and opacity, which are weak cues for a colour-blind user and weaker still on a grey printout. A length is a cue that survives both, so I want a small gauge on the halo that fills up with the load.

The place for it follows from `MarkMargin`: the mark reaches 5 units beyond the picture, and the picture itself is drawn over the middle of the mark. The outline takes the outer 1.5 units, which leaves a strip of 3.5. A bar 2 wide, set 2.25 in from the right edge, sits in the middle of that strip with 0.75 free on both sides. I keep it to the picture's height, so it also stays clear of the rounded corners. The bottom margin would be the obvious alternative, but the link's name is centred under the picture and would probably crowd it. Writing the percentage on the mark would need more room than 5 units, and enlarging the mark would change its geometry.

The bar needs a visible full length, otherwise a short bar says nothing about how much is left. I therefore draw a white track first and a dark grey part rising from its bottom. Both are opaque and independent of `colour`, so the contrast is the same at every load. The utilisation is documented as 0 to 1, but it is a computed share, so I clamp it before using it as a length; a value slightly above 1 through rounding must not push the bar out of its track.

Take a picture of 48 by 48 at the origin, so the mark spans -5 to 53 both ways. Today loads of 0.25 and 0.75 give the same shape in two colours. With the gauge, the track runs from x 48.75 to 50.75 and from y 0 to 48. At 0.25 the dark part is 12 high and starts at y 36, and at 0.75 it is 36 high and starts at y 12. At 1 it covers the whole track, and at 0 only the white track remains.

The fill, the outline and the tool tip keep their present form, and everything new lies inside `area`, so the bounding rectangle needs no change. A test can render a mark at 0.25 and at 0.75 and sample the middle of the track at half its height: that point should be white in the first case and dark grey in the second. A load above 1 should render the same gauge as a load of exactly 1.

@@ -19,6 +19,24 @@
 
 // Room between the link's picture and the edge of its mark.
 constexpr double MarkMargin = 5;
+// The gauge stands in the right margin, midway between the mark's outline and the picture.
+constexpr double GaugeWidth = 2;
+constexpr double GaugeInset = 2.25;
+
+// The whole length of the gauge in a mark's area: as high as the picture, which keeps it clear
+// of the rounded corners.
+QRectF gaugeTrack(const QRectF &mark)
+{
+    return QRectF(mark.right() - GaugeInset - GaugeWidth, mark.top() + MarkMargin,
+                  GaugeWidth, mark.height() - 2 * MarkMargin);
+}
+
+// The part of the track that a load fills, from the bottom up.
+QRectF gaugeFill(const QRectF &track, double utilisation)
+{
+    const double u = std::clamp(utilisation, 0.0, 1.0);
+    return track.adjusted(0, track.height() * (1 - u), 0, 0);
+}
 
 // Four significant digits in 'g' form: 1234567 becomes "1.235e+06", 0.5 stays "0.5".
 QString number(double value)
@@ -64,6 +82,15 @@
     painter->setBrush(colour);
     // Inset by half the 1.5 pen width, so the stroke stays inside boundingRect.
     painter->drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+
+    // The load once more as a length, for eyes and printers that do not tell the colours apart:
+    // dark on white, whatever the colour of the halo.
+    const QRectF track = gaugeTrack(area);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawRect(track);
+    painter->setBrush(QColor(60, 60, 60));
+    painter->drawRect(gaugeFill(track, shownUse.utilisation));
 }
 
 LinkLoadDisplay::LinkLoadDisplay(QGraphicsScene *scene)
